Reading record control or record plan for several channels takes the caller's index array as it comes. When the same index appears more than once, the request names that channel's section again for every repeat, which makes it longer and tells the device nothing new. Callers that gather indexes from several places have to clean up the array first. GetRecordControl and GetRecordPlan should accept repeated indexes and ask for each distinct index once, in the order of first appearance. Arrays without repeats must produce the same request as today, and missing or empty arrays must still return -1.

GetRecordControl and GetRecordPlan both turn an array of channel indexes into a section text and hand that text to simpleRequest. Each one allocates a string of sixteen characters per entry plus a terminator, and lets AppendChannelSections fill it with the format "chn%d_record " or "chn%d_channel ". Neither looks at the values in the array. The text therefore gets one section name per entry, not one per channel, and an index that occurs twice is named twice.

Take GetRecordControl with the indexes 0, 0 and 4 and a count of 3. AppendChannelSections writes index + 1, so the section text today is "chn1_record chn1_record chn5_record ", which is 36 characters. The second "chn1_record " adds nothing, because it asks for the same section of the same module again. I want this call to send "chn1_record chn5_record ", which is 24 characters.

The length matters somewhat beyond tidiness. The header gives a rewritten descriptor a fixed area of 2560 bytes, and MapDescriptorChannels returns -1 when its result does not fit. I have not checked which routes take a record read through that rewriting. On those that do, a long array full of repeats can probably use up space that its distinct channels alone would not need.

I could leave this to the callers, but then each one needs the same loop before the call, and forgetting it produces no visible error. The two builders are where the array becomes section names, so they are the right place to decide that one index means one name. The signatures stay as they are: accepting repeats needs no new parameter, and the header does not have to change.

Another candidate is AppendChannelSections itself. Its contract is to append the format once per index, and it is a public static function that other builders probably share. Dropping repeats there would change the output for callers this request says nothing about. I would rather filter the array before it reaches that function and leave its contract alone.

The filter is a small function, distinctIndexes, which walks the array and keeps a value only if it is not already in the result. That preserves the order of first appearance, so an array without repeats comes out identical and yields the same section text as before. Sorting followed by std::unique would be shorter, but it would turn 4, 0 into 0, 4 and reorder requests that have no repeats. The linear std::find makes the work quadratic in the number of entries, which is harmless at the size of a device's channel array and avoids a second container.

Both reads need the same sequence afterwards: reserve the buffer, fill it, check the result and cut off the unused tail. Today that sequence is written out twice, and adding the filter to both copies would make the duplication worse. I put it into one function, recordSections, which takes the format as an argument. Each builder then keeps its argument check, its module name and its simpleRequest call.

The buffer size needs care. It is tempting to allocate sixteen characters per distinct index, but the sixteen are pooled over the whole array, and short names lend space to long ones. For a plan read of 9999, 10000, 99 and 99, the names are "chn10000_channel ", "chn10001_channel " and "chn100_channel " twice, which is 64 characters and exactly fills the space for four entries. The three distinct names take 49 characters, while three entries would reserve only 48. Sizing by distinct indexes would make a call that fits today return -1, so I keep sizing by the caller's count.

With that choice the new text is never longer than the old one while the space is the same. Any array whose names fit before still fits, and some that overflow only because of their repeats now go through. The limits for a single channel do not move: a lone plan index of 9999 needs 17 characters against a reserve of 16 and is still refused. The comment about digits therefore remains true, and it belongs with the shared constant, where it can cover both formats.

Failure has to stay distinguishable from success once the text is returned by value. recordSections returns an empty string when AppendChannelSections reports an error, and both builders translate that into -1. With a count above zero, a successful fill contains at least one name, so an empty string cannot be mistaken for a valid request. Building the returned string from c_str() ends it at the first null, which is what passing d.c_str() achieves today.

Negative indexes need a decision. AppendChannelSections writes channel 1 for any negative index, so 0 and -1 are different entries that lead to the same name. I compare the index values only, which means 0 and -1 both stay, as they do now, while -1 given twice is reduced to one. The request is about the same index being repeated, and copying the negative-index rule into the filter would tie it to a detail that AppendChannelSections owns. The comment on the filter says this, so that nobody reads it as an oversight.

The guard against a null array or a count of zero or less stays in front of everything in both builders. That matters because the filter reads the array and casts the count to an unsigned size for its reserve call. A plan read with a null array and a count of 2 therefore still ends with -1 before anything touches the array. On the reply side, the values presumably arrive by section name, so asking once should serve a reader that looks up the channel several times, but since a response value can be read only once, a caller that reads per array entry already has to cope with that.

Tests should pin the section text of both reads. The indexes 0, 0 and 4 should give two names in that order, and 4, 0, 4 should give channel 5 before channel 1, which would catch a sorting implementation. An array without repeats should give the text it gives today. The plan read of 9999, 10000, 99 and 99 is worth a check of the composed text as well, because it fails if someone later sizes the buffer by the distinct count. The null and empty arrays should keep returning -1 for both.

@@ -1,7 +1,9 @@
 // Request builders of storage: formatting hard disks, SD cards and USB disks, the format
 // progress, and the disk, SD card, USB disk, capability, record control and record plan reads.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "comm/device/kxwcommhlipc.h"
 
@@ -9,7 +11,9 @@
 // sender. Requests that carry an argument draw a new id, store the value under that id, and pass
 // the id and the result of storing to finishRequest, so the value has to be in place before that
 // call. Plain reads need no stored value and go through simpleRequest or nullOrChannelRequest with
-// just a module and a section text. Missing arguments end a builder with -1 before an id is drawn.
+// just a module and a section text. The two record reads compose that text from the caller's
+// channel indexes and name a repeated index once. Missing arguments end a builder with -1 before
+// an id is drawn.
 int KXWCOMMHLIPC::FormatHd(const char* diskName, KXWMsgQueue* receiver, KXWIPCRoute_s route) {
     KXWCOMMUNICATION* comm = GetComm();
     if (comm == nullptr || diskName == nullptr) {
@@ -101,21 +105,55 @@
                          route);
 }
 
+namespace {
+
+// Characters reserved per entry of a channel array. "chn12_record " takes 13, so record control
+// numbers of up to five digits fit. "_channel" is one letter longer than "_record", which leaves
+// record plan numbers of up to four digits: "chn1234_channel " fills the sixteen exactly.
+constexpr size_t RECORD_SECTION_ROOM = 16;
+
+// The index values in the order of their first appearance, each value once. Only the values are
+// compared: a negative index and 0 both stay, although both are written as channel 1.
+std::vector<int> distinctIndexes(const int* indexes, int count) {
+    std::vector<int> distinct;
+    distinct.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (std::find(distinct.begin(), distinct.end(), indexes[i]) == distinct.end()) {
+            distinct.push_back(indexes[i]);
+        }
+    }
+    return distinct;
+}
+
+// The section text of a record read: the format filled in once per distinct index. Empty when the
+// names do not fit. The caller has checked that the array is there and the count is above 0.
+std::string recordSections(const int* indexes, int count, const char* format) {
+    const std::vector<int> channels = distinctIndexes(indexes, count);
+    // Sized by the caller's count, not by the distinct one: short names lend their spare room to
+    // long ones, and an array that fits with its repeats has to fit without them.
+    std::string text(static_cast<size_t>(count) * RECORD_SECTION_ROOM + 1, '\0');
+    if (KXWCOMMHLIPC::AppendChannelSections(&text[0], static_cast<int>(text.size()),
+                                            channels.data(), static_cast<int>(channels.size()),
+                                            format) != 0) {
+        return std::string();
+    }
+    // c_str() makes the text end at the first null, so the unused tail of the buffer does not
+    // become part of the section list.
+    return std::string(text.c_str());
+}
+
+}  // namespace
+
 int KXWCOMMHLIPC::GetRecordControl(const int* indexes, int count, KXWMsgQueue* receiver,
                                    KXWIPCRoute_s route) {
     if (indexes == nullptr || count <= 0) {
         return -1;
     }
-    // Sixteen characters per channel plus a terminator: "chn12_record " takes 13, so numbers of up
-    // to five digits fit. Two channels give a buffer of 33.
-    std::string d(static_cast<size_t>(count) * 16 + 1, '\0');
-    if (AppendChannelSections(&d[0], static_cast<int>(d.size()), indexes, count, "chn%d_record ") !=
-        0) {
+    const std::string sections = recordSections(indexes, count, "chn%d_record ");
+    if (sections.empty()) {
         return -1;
     }
-    // c_str() makes the text end at the first null, so the unused tail of the buffer does not
-    // become part of the section list.
-    return simpleRequest(KXWIPC_KIND_GET, "record_control", d.c_str(), 15000, true, receiver,
+    return simpleRequest(KXWIPC_KIND_GET, "record_control", sections.c_str(), 15000, true, receiver,
                          route);
 }
 
@@ -124,12 +162,10 @@
     if (indexes == nullptr || count <= 0) {
         return -1;
     }
-    // "_channel" is one letter longer than "_record", so the same sixteen characters leave room
-    // for numbers of up to four digits: "chn1234_channel " fills them exactly.
-    std::string d(static_cast<size_t>(count) * 16 + 1, '\0');
-    if (AppendChannelSections(&d[0], static_cast<int>(d.size()), indexes, count,
-                              "chn%d_channel ") != 0) {
+    const std::string sections = recordSections(indexes, count, "chn%d_channel ");
+    if (sections.empty()) {
         return -1;
     }
-    return simpleRequest(KXWIPC_KIND_GET, "record_plan", d.c_str(), 15000, true, receiver, route);
+    return simpleRequest(KXWIPC_KIND_GET, "record_plan", sections.c_str(), 15000, true, receiver,
+                         route);
 }
